When a stored account or job holds a damaged musician or music profile, the decoding error names only the inner key, such as "lyricist" or "id". An account has fields with the same names, so the message points at the wrong place. A profile that is not an object is reported only under the map's name, without its entry.

Keep the present message text and add where the damaged value sits: the musician list and the element's position counted from one, the profile map and its entry, or the job's release profile. The error must stay a DecodingError, and valid data must load as before.

The nested values in these records are decoded by their own fromJson functions, and those functions know nothing about where the value came from. optionalMusicians hands &FanqieMusician::fromJson straight to Json::decodeList, optionalProfiles calls FanqieMusicProfile::fromJson on each map member, and the job reader does the same for releaseProfile. The Json readers throw a DecodingError that names the key they were asked for. When that key lies inside a nested object, the message carries the inner key and nothing about the object around it.

That is worse than being terse, because most of the inner keys are also outer keys. FanqieAccount has its own id, lyricist, composer, producer and coverPath, and FanqieMusicProfile repeats the last four of these, while FanqieMusician repeats id. Someone who reads that "lyricist" is damaged will probably check the account's own lyricist, find it intact and be stuck. StudioError::message() is the sentence the user reads, so the sentence itself has to be right.

Take musicianProfiles holding an entry "m1" whose object lacks lyricist. Today the error names "lyricist" and stops. With the change the same sentence is followed by （位于 "musicianProfiles" 的 "m1"）. Now take an entry "m2" whose value is the number 3. Today optionalProfiles throws 数据格式错误：字段 "musicianProfiles" 类型不符, which says that something in the map is wrong but not which entry. Afterwards that text is followed by （位于 "musicianProfiles" 的 "m2"）, so both failures end the same way.

The place is known only by the code that calls the nested decoder, so that is where I add it. Passing a path into FanqieMusician::fromJson or FanqieMusicProfile::fromJson would change signatures declared in headers and burden every other caller with a parameter it has no use for. Instead, a small template, decodeNested, calls T::fromJson, catches DecodingError and throws a new DecodingError built by locatedError. Only that type is caught, so any other exception passes through untouched, and code that catches DecodingError still gets one.

I keep the original message whole at the front and append the place, rather than composing a new sentence. The reader's text already says which key failed and in what way, and I would lose that distinction or have to parse it. It also means that a check for the old text at the start of the message, or anywhere in it, still holds. A check for exact equality on one of these nested failures would not, so the existing tests should be searched for one. Both texts go into a single arg call, so a percent sign in a profile key or in the inner message is not taken for a placeholder.

The place is passed as a callable and not as a finished string. A jobs file can hold a great many jobs, and building a description for each musician and profile that decodes cleanly would be wasted work. The callable runs only in the catch block, or just before the throw for a member that is not an object.

Musicians are list elements without a map key, so their position has to identify them. decodeList does not pass an index to the decoder, but it goes through the array in order and stops at the first failure, so a counter raised at the start of each call gives the element's number. Counting from one suits a sentence for a user: if the second musician has no name, the message ends with （位于 "musicians" 第 2 项）. An element that is not an object is rejected by decodeList before the decoder is called, so that error keeps its present text, which already concerns the list's own key.

Tests should pin down a missing key inside the second musician, inside a named profile and inside releaseProfile, each time checking that the inner key and the place both appear. One more should cover a profile member that is not an object and check its entry name. Absent and empty lists and maps deserve a round trip as well, because the early nullopt returns stay as they are and an empty container never reaches decodeNested.

@@ -14,6 +14,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Keeps the message whole and puts the place of the damaged value after it. Both texts go into one
+// arg call, so a percent sign in either is not taken for a placeholder.
+DecodingError locatedError(const QString& message, const QString& place)
+{
+    return DecodingError(u"%1（位于 %2）"_s.arg(message, place));
+}
+
+// Decodes a value held inside a record. Its keys can have the same names as keys of the record
+// ("id", "lyricist"), so a failure has to say which nested value it comes from. `place` gives that
+// text and is called only after a failure, so sound data costs no string.
+template <typename T, typename Place>
+T decodeNested(const QJsonObject& json, Place place)
+{
+    try {
+        return T::fromJson(json);
+    } catch (const DecodingError& error) {
+        throw locatedError(error.message(), place());
+    }
+}
+
 // No array under the key gives nullopt, while an empty array gives a present but empty list.
 // Callers can so tell "never stored" from "stored as none".
 std::optional<QList<FanqieMusician>> optionalMusicians(const QJsonObject& json, QStringView key)
@@ -21,7 +41,13 @@
     const auto array = Json::optionalArray(json, key);
     if (!array)
         return std::nullopt;
-    return Json::decodeList(*array, key, &FanqieMusician::fromJson);
+    // decodeList goes through the array in order and stops at the first failure, so the count of
+    // calls is the number of the element at fault, starting from 1.
+    qsizetype position = 0;
+    return Json::decodeList(*array, key, [key, &position](const QJsonObject& o) {
+        ++position;
+        return decodeNested<FanqieMusician>(o, [&] { return u"\"%1\" 第 %2 项"_s.arg(key).arg(position); });
+    });
 }
 
 // Counterpart of optionalMusicians: an absent list leaves the key out altogether, and an empty one
@@ -43,10 +69,11 @@
     for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
         // A member that is not an object fails the whole map instead of being skipped, so a
         // damaged profile cannot vanish unnoticed on the next save. The message names the outer
-        // field, not the member at fault.
+        // field and the member at fault, as it does for a member that fails to decode.
+        const auto place = [&] { return u"\"%1\" 的 \"%2\""_s.arg(key, it.key()); };
         if (!it->isObject())
-            throw DecodingError(u"数据格式错误：字段 \"%1\" 类型不符"_s.arg(key));
-        profiles.insert(it.key(), FanqieMusicProfile::fromJson(it->toObject()));
+            throw locatedError(u"数据格式错误：字段 \"%1\" 类型不符"_s.arg(key), place());
+        profiles.insert(it.key(), decodeNested<FanqieMusicProfile>(it->toObject(), place));
     }
     return profiles;
 }
@@ -184,7 +211,7 @@
     // A job without a profile keeps it absent, but a profile that is there must decode in full,
     // and its failure fails the job.
     if (const auto profile = Json::optionalObject(json, u"releaseProfile"))
-        j.releaseProfile = FanqieMusicProfile::fromJson(*profile);
+        j.releaseProfile = decodeNested<FanqieMusicProfile>(*profile, [] { return u"\"releaseProfile\""_s; });
     j.preparedCoverPath = Json::optionalString(json, u"preparedCoverPath");
     j.automaticUploadPaused = Json::optionalBool(json, u"automaticUploadPaused");
     j.uploadBatchID = Json::optionalString(json, u"uploadBatchID");
